The quantity entry tests repeat their input simulation by hand. The key script helper translates characters through a long else-if chain that assigns the key and clears the character in every branch. Its comment speaks of tokens in braces, which the scripts do not have. The frame steps in that helper, the hover left of the groups, the button click event and the hit-test lookup are likewise written out more than once. Make each of these read as one named action, with a correct comment on the script keys. The checks and the inputs they send must stay the same.

Type drives a QuantityEdit from a wide string. For each character it lets a frame pass, decides whether the character is ordinary text or stands for a key, and calls keyPressed. The deciding part is an else-if chain with seven branches. Each branch repeats the same two effects, joined by a comma operator: it sets key to an engine key code and sets character to 0. The only real information in those fourteen lines is seven pairs of a character and a key code.

The comment above Type also misleads. It says that the tokens in braces name keys, but the chain compares single characters such as L'<', L'^' and L'P', and no brace is handled anywhere in it. Someone writing a new script from that comment would put a key name in braces, and the braces and letters would go to keyPressed as typed characters. The comment has to describe the characters that really name keys, and the best place for it is directly above the list of them.

I put the seven pairs into a small constant table, kScriptKeys, and let Type look each character up in it. A struct with a character and a key is enough. A std::map would need another include and would build a container for seven entries that never change. A switch would be clear too, but with a return per case it takes about as many lines as the chain and still spreads the pairs over them. With the table, adding a key to the script language means adding one entry.

The lookup keeps the rule of the chain: a named key is sent with its key code and no character, and any other character is sent with key code 0 and itself. I start key at 0, take the code of a matching entry, and pass the character only while key is still 0. This relies on none of the seven engine codes being 0, which holds because virtual key codes such as Backspace and Return are positive. No character occurs twice in the table, so scanning past a match cannot change the answer.

Take the script L"1<" with both modifiers off. Today the character L'1' falls through all the branches, so keyPressed receives 0, L'1', false, false. Then L'<' matches the first branch, and keyPressed receives KEY_BACK, 0, false, false. With the table, L'1' matches no entry, key stays 0 and the character is passed on. L'<' finds KEY_BACK, and the conditional passes L'\0'. Both calls are identical to today's, and so is their order.

The two calls that stand for a drawn frame, refreshShownGroups followed by enforceRange, appear at the start of the loop body and again after the loop. Their order matters to what the tests mean, since it imitates a draw, so I want it written down once. A helper called PassFrame holds the pair, and Type calls it in both places. For L"1<" the sequence is still frame, key, frame, key, frame. An empty script still lets exactly one frame pass.

The test for a click left of the groups prepares two different edits in the same way: it refreshes the shown groups and then sets the hover to kHoverLeftOfGroups with group 0 and character -1. I turn that pair into a local lambda, because only this test needs it. I keep leftPressed out of the lambda on purpose. In the second half, the check that insertionGroup() is -1 stands between the hover and the press, and a helper that also pressed would force that check to move or to disappear.

I also do not use PassFrame for that hover preparation. It would add an enforceRange call that this test does not make today. With both limits given as -1 the call would probably change nothing, but a cleanup of tests should not alter the operations they perform. The first edit therefore still goes through refresh, hover and press before the checks that group 1 is current and that editing has started.

In the widget test, the confirm and cancel clicks share one irr::SEvent whose Caller is overwritten between the two OnEvent calls. That works, but the reader has to notice that the event type fields survive from the first use. A static fixture function, ReportClick, builds a fresh event for a given entry and button. The event starts zeroed as before, has the same two type fields, and differs only in Caller. It takes the button as an irr::gui::IGUIElement pointer, which the button interface converts to implicitly, because IQVGUIButton derives from QVGUIElement and that from IGUIElement.

The order of those two clicks is what the test is about: confirming must record 5,000 once, and the cancel that follows must add no second result. I keep the calls in that order and keep reading the cancel button only after the confirm click has been handled, exactly as now. The checks on results and on the missing parent, and the drop after them, are untouched.

The hit-test checks each add origin to an offset inside the entry, call hitTest and take element 0 of the answer. A lambda named hoverAt does this once, so each check states only the offset and the expected hover kind. The digits area case adds two positions to origin today. Grouping the last two first gives the same integer coordinates. For an origin of (10, 20) and an area corner of (5, 5), the tested point is (16, 26) either way. The wheel-zone check still aims 30 pixels above the top of the units group.

The existing expectations are the guard for this change, so I add none and remove none. Everything new is local to the test code: the table and PassFrame sit next to Type, ReportClick belongs to the fixture, and the two lambdas live in the tests that use them. The signature of Type and its default modifiers stay as they are, so its calls need no adjustment. No new include is needed either, because the helpers use only the language and types that this code already works with.

@@ -51,35 +51,40 @@
     EXPECT_EQ(quantentry::SaturatingMultiply(quantentry::kQuantityLimit, 1000), quantentry::kQuantityLimit);
 }
 
-// A key script: characters type themselves; the tokens in braces name keys.
-
-void Type(QuantityEdit& edit, const std::wstring& script, bool shift = false, bool control = false)
-{
-    for (size_t i = 0; i < script.size(); ++i)
-    {
-        // A frame is drawn between two keys.
-        edit.refreshShownGroups();
-        edit.enforceRange();
-        int32_t key = 0;
-        wchar_t character = script[i];
-        if (character == L'<')
-            key = irr::KEY_BACK, character = 0;
-        else if (character == L'\n')
-            key = irr::KEY_RETURN, character = 0;
-        else if (character == L'^')
-            key = irr::KEY_UP, character = 0;
-        else if (character == L'P')
-            key = irr::KEY_PRIOR, character = 0;
-        else if (character == L'E')
-            key = irr::KEY_ESCAPE, character = 0;
-        else if (character == L'D')
-            key = irr::KEY_DELETE, character = 0;
-        else if (character == L'L')
-            key = irr::KEY_LEFT, character = 0;
-        edit.keyPressed(key, character, shift, control);
-    }
+struct ScriptKey
+{
+    wchar_t character;
+    int32_t key;
+};
+
+// A key script: characters type themselves, except these, which name keys.
+constexpr ScriptKey kScriptKeys[] = {
+    {L'<', irr::KEY_BACK},   {L'\n', irr::KEY_RETURN}, {L'^', irr::KEY_UP},   {L'P', irr::KEY_PRIOR},
+    {L'E', irr::KEY_ESCAPE}, {L'D', irr::KEY_DELETE},  {L'L', irr::KEY_LEFT},
+};
+
+// What drawing a frame does to the edit.
+void PassFrame(QuantityEdit& edit)
+{
     edit.refreshShownGroups();
     edit.enforceRange();
+}
+
+void Type(QuantityEdit& edit, const std::wstring& script, bool shift = false, bool control = false)
+{
+    for (const wchar_t character : script)
+    {
+        // A frame is drawn between two keys.
+        PassFrame(edit);
+        int32_t key = 0;
+        for (const ScriptKey& named : kScriptKeys)
+        {
+            if (named.character == character)
+                key = named.key;
+        }
+        edit.keyPressed(key, key == 0 ? character : L'\0', shift, control);
+    }
+    PassFrame(edit);
 }
 
 TEST(QuantityEditTest, KeystrokeScripts)
@@ -172,9 +177,13 @@
 
 TEST(QuantityEditTest, AClickLeftOfTheGroupsPutsInAHighestGroup)
 {
+    const auto hoverLeftOfGroups = [](QuantityEdit& hovered)
+    {
+        hovered.refreshShownGroups();
+        hovered.setHover(quantentry::kHoverLeftOfGroups, 0, -1);
+    };
     QuantityEdit edit(5, -1, -1);
-    edit.refreshShownGroups();
-    edit.setHover(quantentry::kHoverLeftOfGroups, 0, -1);
+    hoverLeftOfGroups(edit);
     edit.leftPressed();
     EXPECT_EQ(edit.currentGroup(), 1);
     EXPECT_TRUE(edit.editing());
@@ -186,8 +195,7 @@
 
     // With every slot used nothing goes in.
     QuantityEdit full(123'456'789'012'345'678, -1, -1);
-    full.refreshShownGroups();
-    full.setHover(quantentry::kHoverLeftOfGroups, 0, -1);
+    hoverLeftOfGroups(full);
     EXPECT_EQ(full.insertionGroup(), -1);
     full.leftPressed();
     EXPECT_EQ(full.value(), 123'456'789'012'345'678);
@@ -197,6 +205,16 @@
 {
 protected:
     ~QuantityEntryTest() override { environment().clear(); }
+
+    // Sends the entry the event with which one of its buttons reports a click.
+    static void ReportClick(QVGUIQuantityEntry& entry, irr::gui::IGUIElement* button)
+    {
+        irr::SEvent click{};
+        click.EventType = irr::EET_GUI_EVENT;
+        click.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
+        click.GUIEvent.Caller = button;
+        entry.OnEvent(click);
+    }
 
     std::vector<int64_t> results;
 };
@@ -225,13 +243,8 @@
     entry->edit().enforceRange();
     EXPECT_EQ(entry->value(), 5'000);
 
-    irr::SEvent click{};
-    click.EventType = irr::EET_GUI_EVENT;
-    click.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
-    click.GUIEvent.Caller = entry->confirmButton();
-    entry->OnEvent(click);
-    click.GUIEvent.Caller = entry->cancelButton();
-    entry->OnEvent(click);
+    ReportClick(*entry, entry->confirmButton());
+    ReportClick(*entry, entry->cancelButton());
     EXPECT_EQ(results, (std::vector<int64_t>{5'000}));
     EXPECT_EQ(entry->getParent(), nullptr);
     entry->drop();
@@ -245,11 +258,12 @@
     const irr::core::position2di origin = entry->getAbsolutePosition().UpperLeftCorner;
     const auto& units = entry->groupLayouts()[0];
     EXPECT_GT(units.group.UpperLeftCorner.X, entry->groupLayouts()[1].group.UpperLeftCorner.X);
-    EXPECT_EQ(entry->hitTest(origin + units.text.getCenter())[0], quantentry::kHoverGroupText);
-    EXPECT_EQ(entry->hitTest(origin + entry->groupLayouts()[1].commaGap.getCenter())[0], quantentry::kHoverCommaGap);
-    EXPECT_EQ(entry->hitTest(origin + entry->digitsArea().UpperLeftCorner + irr::core::position2di(1, 1))[0],
+    const auto hoverAt = [&](irr::core::position2di offset) { return entry->hitTest(origin + offset)[0]; };
+    EXPECT_EQ(hoverAt(units.text.getCenter()), quantentry::kHoverGroupText);
+    EXPECT_EQ(hoverAt(entry->groupLayouts()[1].commaGap.getCenter()), quantentry::kHoverCommaGap);
+    EXPECT_EQ(hoverAt(entry->digitsArea().UpperLeftCorner + irr::core::position2di(1, 1)),
               quantentry::kHoverLeftOfGroups);
-    EXPECT_EQ(entry->hitTest(origin + irr::core::position2di(units.group.getCenter().X, units.group.UpperLeftCorner.Y - 30))[0],
+    EXPECT_EQ(hoverAt(irr::core::position2di(units.group.getCenter().X, units.group.UpperLeftCorner.Y - 30)),
               quantentry::kHoverWheelZone);
     // No prompt: its text stays hidden.
     EXPECT_FALSE(entry->promptText()->isVisible());
